When a text segment is refused, the reason is often too thin to act on. A repeated key is named without saying where either record starts, and a record without '=' or its final NUL is given only a byte offset. An illegal key is repeated with its raw bytes, so a control character can split the reason over several lines, and an unsupported AuthMethod offer is repeated at full length. Reasons should give positions and a short, printable excerpt of what was sent. Which requests are refused must not change, and the present wording should stay recognisable.

The parser already refuses the right things; what it lacks is evidence. Someone whose initiator cannot log in has only the error string to work from, and for several refusals that string does not tell them which bytes to look at. The need is therefore about the text of the reasons, both in parseTextKeys and in the one place in negotiate that repeats an offered value, AuthMethod.

The gaps differ from branch to branch. A record without '=' is reported by its offset alone, and so is one without its NUL. A key of the wrong length is reported with offset and length, but not with any of its text. A value that is too long is reported by key and size, but without an offset. A duplicate is reported by key alone, so the reader has to search the segment for both occurrences.

The illegal character case has the opposite trouble. It puts the whole key into the message as received, although that key has just failed the check for letters, digits and a few marks. The header promises a one-line reason, and a newline inside the key breaks that promise. The message also does not say which character is at fault, which is hard to spot when the byte does not print.

The AuthMethod refusal in negotiate also repeats received text unchanged. A parsed value may be as long as kMaxValueLength, which is 8192 bytes, so the reason can be that long as well. The first few methods are enough to show what the initiator wanted. For an ordinary offer such as CHAP the message should stay exactly as it is, because it is already clear.

I want one rule for showing received text, so that the branches do not each invent their own. shownByte keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The backslash is escaped too, since otherwise a literal \x0A sent by the initiator would look the same as an escaped newline. shownText applies this to a string and stops after a fixed number of input bytes, adding three dots if something is left over.

The limit is 64 bytes, chosen against kMaxKeyLength, which is 63. The character check comes after the length check, so any key that reaches it fits and is shown whole. A smaller limit could cut the key off before the very character the message complains about. The limit counts input bytes, so a fully escaped excerpt reaches 256 characters plus the dots, which is still readable.

A simpler option is to drop received text from the reasons and give only offsets. That keeps them on one line, but it helps only someone who has a capture of the segment. Printing the whole record in hexadecimal is precise but tiresome to read, since most keys and values are plain words. An escaped excerpt together with an offset serves both readers.

For the illegal character I replace std::all_of with std::find_if_not over the same range and the same predicate. The key is refused when the returned pointer differs from equals, which is the same condition as before, and the pointer also identifies the byte. Take a segment holding the key Time, a newline, then Wait, at offset 0. Today the reason contains a real line break. Afterwards it reads text key 'Time\x0AWait' has a character outside letters, digits and . - + @ _ ('\x0A' at byte 4).

The duplicate needs the start of the earlier record, and TextKey stores no offsets. I could keep a parallel vector of positions, but the loop can work the position out. Each record in keys took its key, an '=', its value and a NUL, so adding both sizes plus 2 for each record passed gives the next start. This relies on no empty record lying between kept ones, and that holds because an empty record followed by more text is refused.

With A=1, B=2 and B=3, each ended by a NUL, the present reason is text key B given twice. The records start at bytes 0, 4 and 8. The loop passes A, adds 1 + 1 + 2, and finds B at 4, while at is 8. The new reason is text key B given twice (records at bytes 0... is wrong here, of course: it names 4 and 8, the two records for B, and not the start of the segment.

An empty record before more text already has its own offset, but the loop also knows the first byte that is not NUL, so the message can include it. For A=1 followed by two NULs and then B=2, the reason becomes empty text record at byte 4 before more text at byte 5. That tells the reader how many stray NULs there are. Trailing padding does not reach this branch, because its loop finds no byte other than NUL.

The empty key is the edge case that shapes the wrong-length message. Showing only the key would print a pair of empty quotes, so I show the start of the record instead. A record =5 at the front gives text key at byte 0 of 0 bytes (1 to 63): record '=5'. For an overlong key the same excerpt consists of the first 64 bytes of that key, so one expression covers both ends of the range.

In the parser the additions follow the existing wording, so a check that looks for a phrase such as given twice still finds it. The exceptions are an illegal key holding a backslash or a byte that does not print, and an AuthMethod value that is long or holds such bytes; there the repeated text itself differs. A test that compares a whole parser reason for equality would notice, and that still has to be checked. The connection code turns a failed parse of a text request into a reject with kRejectInvalidField, whatever the reason says.

Tests should pin the two offsets of a duplicate that is not the first key, the escaped newline with its byte position, and the =5 record. They should also cover the excerpt limit: a record of exactly 64 bytes without '=' is shown whole, and one of 65 bytes ends in three dots. An AuthMethod=CHAP refusal should keep its present text, and a value of several hundred bytes should come out shortened. In each parser case keys must still be empty after the failure.

@@ -19,6 +19,39 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '+' || c == '@' || c == '_';
+}
+
+// The most bytes of received text that an error message repeats in one excerpt. More than
+// kMaxKeyLength, so a key of permitted length is always shown whole.
+constexpr size_t kMaxShownBytes = 64;
+static_assert(kMaxShownBytes > kMaxKeyLength, "an excerpt must hold the longest key");
+
+// One received byte as error messages show it: printable ASCII as it stands, any other byte as
+// \x and two hexadecimal digits. The backslash is written that way too, so that an escape in a
+// message always stands for one received byte.
+std::string shownByte(uint8_t c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c <= 0x7E && c != '\\') return std::string(1, char(c));
+    return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// Received text as error messages show it: on one line, and cut after kMaxShownBytes bytes of
+// input with "..." for the rest.
+std::string shownText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+        out += shownByte(uint8_t(text[i]));
+    }
+    if (text.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+// The end of an error message about a whole record: its length (without a NUL) and how it starts.
+std::string recordExcerpt(const uint8_t* begin, size_t length)
+{
+    return " (" + std::to_string(length) + " bytes: '" + shownText(std::string(begin, begin + length)) + "')";
 }
 
 // A numerical value: decimal digits, or 0x (0X) and hexadecimal digits.
@@ -192,7 +225,9 @@
         // The record ends at the first NUL in the bytes still unread.
         const void* nul = std::memchr(begin, 0, data.size() - at);
         if (!nul) {
-            error = "text record at byte " + std::to_string(at) + " has no NUL at its end";
+            // All the unread bytes belong to the record that does not end.
+            error = "text record at byte " + std::to_string(at) + " has no NUL at its end" +
+                    recordExcerpt(begin, data.size() - at);
             keys.clear();
             return false;
         }
@@ -203,7 +238,8 @@
             // Padding after the last record: NULs up to the end only.
             for (size_t i = at; i < data.size(); ++i) {
                 if (data[i] != 0) {
-                    error = "empty text record at byte " + std::to_string(at);
+                    error = "empty text record at byte " + std::to_string(at) + " before more text at byte " +
+                            std::to_string(i);
                     keys.clear();
                     return false;
                 }
@@ -213,7 +249,7 @@
         // The first '=' splits key from value; later '=' bytes belong to the value.
         const uint8_t* equals = static_cast<const uint8_t*>(std::memchr(begin, '=', length));
         if (!equals) {
-            error = "text record at byte " + std::to_string(at) + " has no '='";
+            error = "text record at byte " + std::to_string(at) + " has no '='" + recordExcerpt(begin, length);
             keys.clear();
             return false;
         }
@@ -224,29 +260,38 @@
         std::string key(begin, equals);
         if (keyLength == 0 || keyLength > kMaxKeyLength) {
             error = "text key at byte " + std::to_string(at) + " of " + std::to_string(keyLength) +
-                    " bytes (1 to " + std::to_string(kMaxKeyLength) + ")";
+                    " bytes (1 to " + std::to_string(kMaxKeyLength) + "): record '" +
+                    // The record rather than the key, which may be empty.
+                    shownText(std::string(begin, begin + length)) + "'";
             keys.clear();
             return false;
         }
-        if (!std::all_of(begin, equals, keyCharacter)) {
-            error = "text key '" + key + "' has a character outside letters, digits and . - + @ _";
+        // The message points at the first byte outside the set, by its offset in data.
+        const uint8_t* bad = std::find_if_not(begin, equals, keyCharacter);
+        if (bad != equals) {
+            error = "text key '" + shownText(key) + "' has a character outside letters, digits and . - + @ _ ('" +
+                    shownByte(*bad) + "' at byte " + std::to_string(at + size_t(bad - begin)) + ")";
             keys.clear();
             return false;
         }
         if (valueLength > kMaxValueLength) {
             error = "value of text key " + key + " is " + std::to_string(valueLength) + " bytes (at most " +
-                    std::to_string(kMaxValueLength) + ")";
+                    std::to_string(kMaxValueLength) + "), in the record at byte " + std::to_string(at);
             keys.clear();
             return false;
         }
         // Duplicate check is a scan of the keys kept so far, comparing exact, case-sensitive
-        // names.
+        // names. seenAt is where the record of seen starts: the records before it lie end to
+        // end, each of them its key, '=', its value and a NUL.
+        size_t seenAt = 0;
         for (const TextKey& seen : keys) {
             if (seen.key == key) {
-                error = "text key " + key + " given twice";
+                error = "text key " + key + " given twice (records at bytes " + std::to_string(seenAt) + " and " +
+                        std::to_string(at) + ")";
                 keys.clear();
                 return false;
             }
+            seenAt += seen.key.size() + seen.value.size() + 2;
         }
         keys.push_back({key, std::string(equals + 1, begin + length)});
         // Steps past the record's NUL.
@@ -337,7 +382,8 @@
                 answer("None");
             } else {
                 answer("Reject");
-                fail("the initiator offers no authentication method the target has (AuthMethod=" + value + ")");
+                fail("the initiator offers no authentication method the target has (AuthMethod=" +
+                     shownText(value) + ")");
             }
         } else if (key == "HeaderDigest" || key == "DataDigest") {
             // Takes the first item, in the initiator's order, that the target supports:
